Several of the template's special columns can be selected together, but the commands do not treat them together. Delete resets the first column, and only the row where the selection starts. The totals tool is disabled as soon as two columns are selected. The format command judges by the leftmost column whether anything changed, so it can miss a change in another column.

Delete should reset everything the selected range covers in rows 3 to 5. The totals tool should work on several columns of row 5, turning totals on for all of them unless all already have them. A format change in any selected column should count. Single-cell behaviour must stay the same.

The special columns are described by a few cells each on sheet 1: the data in row 3 with its mark in row 2, the format in row 4 and the totals flag in row 5. Someone preparing a template often wants the same thing for several neighbouring columns, such as freeing three of them or switching their totals on. The commands here accept a range as a selection and then mostly ignore its extent.

`DeleteKey` shows this most clearly. It takes `sel.col1`, then each of its three special branches narrows the selection to one cell and resets that cell. The comment above the branches says it outright: deleting over columns 10 to 12 resets column 10 only. The user gets no message, just a selection that shrinks and two columns that keep their content.

The rows have the same problem. The branch is chosen by zone, and each branch handles one row. With rows 3 to 5 of columns 10 to 12 selected, the zone is `SpecialData`. The present lines clear row 3 of column 10 and write "Libre" in row 2 of column 10. The other eight cells of the block stay as they were, including the format and the totals flag of the very column that was just freed.

With the new lines the same selection empties row 3 in columns 10, 11 and 12, writes "Libre" under row 2 in all three, puts "cf COL. H" in their row 4 and "Totaux NON" in their row 5. The block stays selected afterwards, so the user sees exactly what was reset. A selection of one cell gives a block of one cell and the same texts as today.

I compute that block in one place, `SpecialBlock`, which orders the columns and cuts the rows at 5. A range that starts in row 3 and runs down to row 8 therefore resets rows 3 to 5 and leaves rows 6 to 8 untouched. Today such a range also leaves the lower rows alone, and I prefer not to let one key press mix the reset of special cells with the clearing of ordinary header cells. The refusal with `CannotEditMessage` keeps its condition; I only give the three special zones a common name, `special`, because both the test and the branch need it.

The format row needs some care. `SetAlignment` receives no cell address and works on the selection, so `ResetFormatCells` first selects row 4 across the columns, then writes the marker texts and sets the alignment. Once all rows are done, `DeleteKey` selects the whole block again. For a single format cell, this last selection is the one already in place, and the workbook announces a selection change only when something actually moved.

The toolbar state follows the present behaviour. Deleting a format or a totals flag releases `ID_AddTotal`, while deleting a data cell alone does not touch it. I keep that by calling `SetAddTotalState(false)` when the block reaches row 4 or lower. It comes after the final selection, so whatever the selection event does to the tool, the released state is what remains.

For the totals, two places have to agree. `UpdateSpecialTools` enables `ID_AddTotal` only for a single cell, and `ToggleColumnTotals` narrows the selection to the first column before it reads the flag. Enabling the tool for a range without widening the command would be worse than today, since the button would promise something the command does not do. I therefore change both: the tool accepts any range that stays in row 5, as the format tool already does for row 4, and the command writes every column of the range.

A range can have mixed flags, so I need a rule for the new state. The simplest would be to let the first column decide, as the present code effectively does. With "Totaux OUI", "Totaux NON" and "Totaux OUI" in columns 10 to 12, that rule would switch everything off because column 10 is on. I choose the usual rule for a check button instead: pressed when all selected columns have totals, released otherwise, and a click on a released button turns all of them on.

On that example the present command turns column 10 to "Totaux NON" and leaves the other two alone. The new one finds column 11 off, writes "Totaux OUI" in all three and presses the tool; a second call turns all three off. For one column the rule reduces to the present one: "Totaux NON" means off, and any other text, an empty cell included, means on. `TotalsOn` now holds that reading, so the button and the command cannot drift apart.

`FormatSpecialColumn` already works on several columns, but it compares the format of column `c1` alone before and after the dialog. Suppose column 10 already has two decimals and column 11 has none, and the user gives both two decimals. Column 10 is unchanged, so the present lines write no sample figure and leave `HeaderBookChanged` as it was, although column 11 did change. The build probably relies on that sample in row 4, so a missed change may well not show up in the report.

I take the formats of the whole row range before and after, and `FigureLookChanged` reports whether a number format or an alignment differs in any column. When one does, the existing loop writes the sample in all selected columns, as it does today when the leftmost one changes. I considered writing it only in the columns that changed, but that would alter the present result for ranges where the first column changes, and the dialog is meant to give the range one look.

I leave the special-data tool on exactly one cell. It opens a dialog that chooses the data of a column, and copying the same data into several columns is a different request with less obvious use. Selections made of several separate ranges also keep counting by their first range only, because that is what `SelectionZone` hands back. None of the new helpers sets an upper column limit, and neither does the existing sample loop; whether anything other than special columns can stand to the right in these rows still has to be checked.

Tests should pin Delete on rows 3 to 5 of three columns, including the final selection, and on a range running below row 5, where the lower cells must survive. They should also cover Delete on one cell in each of the three rows, so that the old results hold, and the totals tool on mixed, all-on and all-off ranges, checking both the cell texts and the tool state. The format case needs a dialog accepted with a change that affects only a column other than the leftmost, after which `HeaderBookChanged` must be true and the sample figure present in each selected column.

@@ -17,6 +17,8 @@
 #include "reportgen/window/ReportGen.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,63 @@
 
 bool SingleCell(const sheet::Range& r) {
     return r.row1 == r.row2 && r.col1 == r.col2;
+}
+
+// The part of a selection that stands in the special columns' rows 3 to 5, its columns ascending.
+// The selection must start in one of these rows; what it covers below row 5 is left out.
+sheet::Range SpecialBlock(const sheet::Range& sel) {
+    const int lastRow = std::clamp(sel.row2, sel.row1, 5);
+    return {sel.row1, std::min(sel.col1, sel.col2), lastRow, std::max(sel.col1, sel.col2)};
+}
+
+// The data of columns c1 to c2 emptied, and row 2 marked to say that the columns are free again.
+void ResetDataCells(sheet::Workbook& templ, int c1, int c2) {
+    templ.Ranges().ClearCells(1, sheet::Range{3, c1, 3, c2}, sheet::ClearKind::Contents);
+    for (int c = c1; c <= c2; ++c)
+        templ.SetTextSRC(1, 2, c, QStringLiteral("Libre"));
+}
+
+// Deleting a format writes the default marker text rather than leaving the cell empty.
+// SetAlignment is given no cell address, so the selection has to be in place before it; the
+// caller selects what it wants afterwards.
+void ResetFormatCells(sheet::Workbook& templ, int c1, int c2) {
+    templ.Selections().SetSelection(4, c1, 4, c2, 1);
+    for (int c = c1; c <= c2; ++c)
+        templ.SetTextSRC(1, 4, c, QStringLiteral("cf COL. H"));
+    templ.Formats().SetAlignment(3, 0, 2, -1);
+}
+
+// True when every column from c1 to c2 has its totals. Any text other than "Totaux NON" counts as
+// totals on, an empty cell included.
+bool TotalsOn(const sheet::Workbook& templ, int c1, int c2) {
+    for (int c = c1; c <= c2; ++c) {
+        if (templ.TextSRC(1, 5, c) == QStringLiteral("Totaux NON"))
+            return false;
+    }
+    return true;
+}
+
+void WriteTotals(sheet::Workbook& templ, int c1, int c2, bool on) {
+    for (int c = c1; c <= c2; ++c)
+        templ.SetTextSRC(1, 5, c, on ? QStringLiteral("Totaux OUI") : QStringLiteral("Totaux NON"));
+}
+
+// The formats of the row 4 cells of columns c1 to c2, in column order.
+std::vector<sheet::CellFormat> SpecialFormats(sheet::Workbook& templ, int c1, int c2) {
+    std::vector<sheet::CellFormat> formats;
+    for (int c = c1; c <= c2; ++c)
+        formats.push_back(templ.Formats().FormatSRC(1, 4, c));
+    return formats;
+}
+
+// Whether the number format or the alignment of any column differs; both lists cover the same
+// columns.
+bool FigureLookChanged(const std::vector<sheet::CellFormat>& before, const std::vector<sheet::CellFormat>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].numberFormat != before[i].numberFormat || !(after[i].alignment == before[i].alignment))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,18 +246,20 @@
     ui::RepaintSuspension quiet(bars);
     sheet::Range sel;
     const auto zone = SelectionZone(&sel);
-    // A data or totals tool needs exactly one cell, whereas the format tool accepts several
-    // columns as long as the range stays in row 4.
+    // The data tool needs exactly one cell, whereas the format and totals tools accept several
+    // columns as long as the range stays in their row.
     const bool data = zone == Zone::SpecialData && SingleCell(sel);
     const bool format = zone == Zone::SpecialFormat && sel.row2 == 4;
-    const bool totals = zone == Zone::SpecialTotals && SingleCell(sel);
+    const bool totals = zone == Zone::SpecialTotals && sel.row2 == 5;
     bars.SetEnabled(QStringLiteral("ID_SpecialData"), data);
     bars.SetEnabled(QStringLiteral("ID_FormatSpecial"), format);
     bars.SetEnabled(QStringLiteral("ID_AddTotal"), totals);
-    // Any text other than "Totaux NON" counts as totals on, an empty cell included;
-    // ToggleColumnTotals reads the cell by the same rule.
-    if (totals)
-        SetAddTotalState(templ.TextSRC(1, 5, sel.col1) != QStringLiteral("Totaux NON"));
+    // The tool is pressed when all the selected columns have their totals; ToggleColumnTotals
+    // reads the cells by the same rule.
+    if (totals) {
+        const sheet::Range block = SpecialBlock(sel);
+        SetAddTotalState(TotalsOn(templ, block.col1, block.col2));
+    }
 }
 
 void ReportHeaders::DoubleClick() {
@@ -244,33 +305,27 @@
     }
     // Sheets other than the first have no protected rows here. On sheet 1, a range starting in
     // rows 1 to 6 is refused unless it lies in one of the special zones.
-    const bool deletable = sheet != 1 || (sel.row1 >= kFirstHeaderRow && sel.row2 >= 5) ||
-                           *zone == Zone::SpecialData || *zone == Zone::SpecialFormat ||
-                           *zone == Zone::SpecialTotals;
+    const bool special = *zone == Zone::SpecialData || *zone == Zone::SpecialFormat || *zone == Zone::SpecialTotals;
+    const bool deletable = sheet != 1 || (sel.row1 >= kFirstHeaderRow && sel.row2 >= 5) || special;
     if (!deletable) {
         ui::MsgBox(CannotEditMessage(), ui::vbCritical);
         return;
     }
-    const int col = sel.col1;
-    // Each special branch first narrows the selection to the one cell in the range's first column,
-    // so deleting over columns 10 to 12 resets column 10 only.
-    if (sheet == 1 && *zone == Zone::SpecialData) {
-        templ.Selections().SetSelection(3, col, 3, col, 1);
-        templ.Ranges().ClearCells(1, sheet::Range::Cell(3, col), sheet::ClearKind::Contents);
-        templ.SetTextSRC(1, 2, col, QStringLiteral("Libre"));
-        HeaderBookChanged = true;
-    } else if (sheet == 1 && *zone == Zone::SpecialFormat) {
-        templ.Selections().SetSelection(4, col, 4, col, 1);
-        // Deleting a format writes the default marker text rather than leaving the cell empty.
-        // SetAlignment is given no cell address, so the selection has to be in place before it.
-        templ.SetTextSRC(1, 4, col, QStringLiteral("cf COL. H"));
-        templ.Formats().SetAlignment(3, 0, 2, -1);
-        SetAddTotalState(false);
-        HeaderBookChanged = true;
-    } else if (sheet == 1 && *zone == Zone::SpecialTotals) {
-        templ.Selections().SetSelection(5, col, 5, col, 1);
-        templ.SetTextSRC(1, 5, col, QStringLiteral("Totaux NON"));
-        SetAddTotalState(false);
+    // A range starting in a special zone resets all it covers of rows 3 to 5, in each of its
+    // columns; the cells it covers below row 5 stay as they are.
+    if (special) {
+        const sheet::Range block = SpecialBlock(sel);
+        if (block.row1 == 3)
+            ResetDataCells(templ, block.col1, block.col2);
+        if (block.row1 <= 4 && block.row2 >= 4)
+            ResetFormatCells(templ, block.col1, block.col2);
+        if (block.row2 == 5)
+            WriteTotals(templ, block.col1, block.col2, false);
+        // The selection left behind shows what was reset.
+        templ.Selections().SetSelection(block.row1, block.col1, block.row2, block.col2, 1);
+        // Deleting data alone leaves the totals tool as it is.
+        if (block.row2 >= 4)
+            SetAddTotalState(false);
         HeaderBookChanged = true;
     } else if (templ.Objects().SelectedObjectCount(sheet) == 0) {
         C_Clear();
@@ -319,11 +374,12 @@
     }
     QScopedValueRollback<bool> muted(w_.ToolEventsMuted, true);
     QScopedValueRollback<bool> updating(w_.ToolStatesUpdating, true);
-    templ.Selections().SetSelection(5, sel.col1, 5, sel.col1, 1);
-    // Holds the new state, not the current one: "Totaux NON" turns totals on, and any other text
-    // turns them off.
-    const bool on = templ.TextSRC(1, 5, sel.col1) == QStringLiteral("Totaux NON");
-    templ.SetTextSRC(1, 5, sel.col1, on ? QStringLiteral("Totaux OUI") : QStringLiteral("Totaux NON"));
+    const sheet::Range block = SpecialBlock(sel);
+    templ.Selections().SetSelection(5, block.col1, 5, block.col2, 1);
+    // Holds the new state, not the current one: one selected column without totals turns them on
+    // for all, and they are turned off when all the selected columns have them.
+    const bool on = !TotalsOn(templ, block.col1, block.col2);
+    WriteTotals(templ, block.col1, block.col2, on);
     w_.SSActiveToolBars1->SetState(QStringLiteral("ID_AddTotal"), on ? 1 : 0);
     HeaderBookChanged = true;
 }
@@ -340,18 +396,17 @@
     // worked on the book.
     const std::vector<sheet::Range> kept = templ.Selections().Selection(1);
     const int c1 = std::min(sel.col1, sel.col2), c2 = std::max(sel.col1, sel.col2);
-    // Only the leftmost column is compared before and after; its change decides for the whole
-    // range.
-    const sheet::CellFormat before = templ.Formats().FormatSRC(1, 4, c1);
+    // Every selected column is compared before and after; a change in one of them decides for the
+    // whole range.
+    const std::vector<sheet::CellFormat> before = SpecialFormats(templ, c1, c2);
     {
         ui::FormatCellsDialog dialog(templ, {ui::FormatPage::Number, ui::FormatPage::Alignment}, ui::FormatPage::Number,
                                      &w_);
         ui::ShowModal(dialog, w_);
     }
     templ.Selections().SetSelection(kept, 1);
-    const sheet::CellFormat after = templ.Formats().FormatSRC(1, 4, c1);
     // The sample shows the build what the column's figures look like.
-    if (after.numberFormat != before.numberFormat || !(after.alignment == before.alignment)) {
+    if (FigureLookChanged(before, SpecialFormats(templ, c1, c2))) {
         // With columns 10 to 12 selected, all three row 4 cells receive the sample number, which
         // replaces whatever text stood there.
         for (int c = c1; c <= c2; ++c)
